Simplify how the group list fuzz target works out what it expects of each playlist. Today the loop over the lines carries a song count in which -1 means "cannot be read". It has to be clamped to 0 for one check and compared with 0 in two different ways for others, and the folder part of a line is taken twice. The group list's path, folder and file name are also spelled out separately, so they can drift apart. The expectations should be easy to read and stated once. Every check, its message and its outcome must stay as they are.

The loop in LLVMFuzzerTestOneInput does two jobs at once. For each line of the group list it works out what the playlist should look like, and in between it compares the loaded TCPlayList with that. The two are interleaved, so a reader has to collect `bare`, `path`, `songs` and `name` from several statements before seeing what any single MustHold claims.

The main awkwardness is the return value of SongsIn. It packs two facts into one std::ptrdiff_t: whether the file can be read, and how many lines it has. Each use then has to unpack it. The items check goes through std::max with 0 and a cast, the name check asks for `songs > 0`, and the reporting part asks for `songs >= 0`. The last two differ by one character and mean quite different things, which is easy to misread in a target whose only value is that its claims are right.

The folder check has a smaller redundancy. `bare` is defined as FolderPart(lines[i]) being empty, and the check then compares with an empty text when `bare` is true and with FolderPart(lines[i]) otherwise. In both cases that is simply FolderPart(lines[i]), so the conditional adds nothing. Holding the folder part once lets the same value choose the path and serve as the expectation.

I therefore put the expectation into a small struct, TCExpectedPlaylist, with the folder, the name, the song count and a separate `readable` flag. One function, ExpectedPlaylist, fills it from a line. The loop keeps only the comparisons, in the same order and with the same messages. Returning a std::optional count from SongsIn would remove the -1, but the loop would still need value_or for one check and has_value for another, and the path and name logic would stay mixed in with the checks. Moving the whole derivation out solves both problems.

The song count can come straight from `lines.size()`. ReadTextLines is documented to empty its output first and to return false only when the file cannot be read, and the function passes it a fresh TextLines. An unreadable file therefore gives `readable` false and a count of 0, which is what the clamp produced before. An empty file gives `readable` true and a count of 0, so the two cases stay distinct exactly where the difference matters, in the decision about a report. With the clamp gone, std::max is no longer used here, and I expect `<algorithm>` to have no other purpose in this file.

Take a group list line `1.brvpl` whose file in D:\Shows holds two lines. Under the present lines `bare` is true, the path becomes D:\Shows\1.brvpl, `songs` is 2, and the checks want two items, an empty folder and the name `1`. Under the new lines `folder` is empty, so the same path is built, `readable` is true, `songs` is 2 and `name` is `1`. The loop then continues without looking for a report, as it does now.

Now take a line `E:\9.brvpl`, for which no file exists. At present `songs` is -1, the clamp turns it into 0 for the items check, the folder must be `E:\`, and the name stays `9.brvpl` because -1 is not greater than 0. The next message must then end with a blank and `9.brvpl`. With the struct, `readable` is false, `songs` is 0, and `folder` and `name` hold the same two texts. The report check can use `expected.name`, because a playlist without songs always keeps its full file name. That equality is the one subtle point, since the report must name the file with its extension.

The other duplication is in the constants. `kPath` repeats the text of `kFolder`, and the file name is typed again where the group is set up and again in the check for an empty group list, with `Summer Tour` once more without its extension. Changing the path today means changing several literals in step. I keep `kPath` as the only literal and cut `kFolder`, `kFileName` and `kGroupName` out of it with constexpr substr and rfind. I considered calling FolderPart and PathWithoutExtension for this, but the loader probably relies on those same functions, so a mistake in them could then cancel out in the check of the group. Plain cuts at the last backslash and the last dot keep that expectation independent, and they give exactly the texts that stand there now.

Nothing outside this file is affected. The struct and the function live in the unnamed namespace, the entry point keeps its signature, and an input is cut into the same parts, so an existing corpus keeps its meaning. The number of MustHold claims and their wording do not change either, so a saved failing input would still stop with the same words.

The target is itself the test, so the cases worth running through it are the ones where the old sentinel mattered. These are a bare name with songs, a full path with songs, a file that exists but is empty, and a line that names no file. An empty group list should be included too, because it takes the early return and compares the group's name with `kFileName`. All of them should pass both before and after the change.

@@ -1,7 +1,6 @@
 // Group list files: whatever the bytes, every line is a playlist, those that can be read hold their songs and
 // those that cannot are reported and stay empty. The input is a group list and three playlist files.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,18 +18,38 @@
 
 namespace {
 
+constexpr std::u16string_view kPath = u"D:\\Shows\\Summer Tour.brvgl";
 // Folder of the group list; a line with no folder part is looked up in it.
-constexpr std::u16string_view kFolder = u"D:\\Shows\\";
-constexpr std::u16string_view kPath = u"D:\\Shows\\Summer Tour.brvgl";
+constexpr std::u16string_view kFolder = kPath.substr(0, kPath.rfind(u'\\') + 1);
+// The group's name before it is loaded, and the one it has once there are lines.
+constexpr std::u16string_view kFileName = kPath.substr(kFolder.size());
+constexpr std::u16string_view kGroupName = kFileName.substr(0, kFileName.rfind(u'.'));
 // Two playlists lie beside the group list and one lies elsewhere, so both bare names and full
 // paths can reach a file that exists.
 constexpr const char16_t* kPlaylistPaths[] = {u"D:\\Shows\\1.brvpl", u"D:\\Shows\\2.brvpl", u"E:\\3.brvpl"};
 
-// How many songs the file at `path` brings; -1 when it cannot be read.
-std::ptrdiff_t SongsIn(TCFileSystem& files, std::u16string_view path) {
+// The playlist that one line of the group list must become.
+struct TCExpectedPlaylist {
+  std::u16string folder;  // as the line gives it; empty for a bare name
+  std::u16string name;
+  std::size_t songs = 0;  // 0 for an empty file and for an unreadable one
+  bool readable = false;
+};
+
+TCExpectedPlaylist ExpectedPlaylist(TCFileSystem& files, const std::u16string& line) {
+  TCExpectedPlaylist expected;
+  expected.folder = FolderPart(line);
+  // For example, "1.brvpl" has no folder part and is read as D:\Shows\1.brvpl; "E:\3.brvpl" is
+  // used as it stands.
+  const std::u16string path = expected.folder.empty() ? std::u16string(kFolder) + line : line;
   TextLines lines;
-  // An unreadable file gives -1, so it can be told from an empty file, which gives 0.
-  return ReadTextLines(files, path, lines) ? static_cast<std::ptrdiff_t>(lines.size()) : -1;
+  expected.readable = ReadTextLines(files, path, lines);
+  expected.songs = lines.size();
+  const std::u16string name = FileNamePart(path);
+  // The extension is dropped only when the playlist has songs. For example, 1.brvpl with two
+  // lines is named "1"; if it is empty or unreadable it stays "1.brvpl".
+  expected.name = expected.songs > 0 ? PathWithoutExtension(name) : name;
+  return expected;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
   const TCSetListStore store;
   TCMessageLog messages;
   TCPlayGroups group;
-  group.name = u"Summer Tour.brvgl";
+  group.name = kFileName;
   group.folder = std::u16string(kFolder);
   // The group list exists, so loading must succeed even when its bytes are meaningless.
   MustHold(LoadGroupListFile(files, store, messages, group, kPath), "a file that can be read is loaded");
@@ -57,32 +76,24 @@
   MustHold(group.playlists.size() == lines.size(), "every line is a playlist");
   // An empty group list keeps its extension in the name and produces no report.
   if (lines.empty()) {
-    MustHold(group.name == u"Summer Tour.brvgl" && messages.lines.empty(), "without lines nothing changes");
+    MustHold(group.name == kFileName && messages.lines.empty(), "without lines nothing changes");
     return 0;
   }
   // Once there are lines, the extension is dropped from the group's name and the folder is kept.
-  MustHold(group.name == u"Summer Tour" && group.folder.str() == kFolder, "it is named like its file");
+  MustHold(group.name == kGroupName && group.folder.str() == kFolder, "it is named like its file");
 
   std::size_t unreadable = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TCPlayList& playlist = group.playlists[i];
-    const bool bare = FolderPart(lines[i]).empty();
-    // For example, "1.brvpl" has no folder part and is read as D:\Shows\1.brvpl; "E:\3.brvpl" is
-    // used as it stands.
-    const std::u16string path = bare ? std::u16string(kFolder) + lines[i] : lines[i];
-    const std::ptrdiff_t songs = SongsIn(files, path);
-    // An unreadable playlist counts as zero songs here, through the max with 0.
-    MustHold(playlist.items.size() == static_cast<std::size_t>(std::max<std::ptrdiff_t>(songs, 0)),
-             "a playlist holds the songs of its file");
-    MustHold(playlist.folder.str() == (bare ? u"" : FolderPart(lines[i])), "a bare name stays one");
-    const std::u16string name = FileNamePart(path);
-    // The extension is dropped only when the playlist has songs. For example, 1.brvpl with two
-    // lines is named "1"; if it is empty or unreadable it stays "1.brvpl".
-    MustHold(playlist.name == (songs > 0 ? PathWithoutExtension(name) : name), "it is named like its file");
-    if (songs >= 0) continue;
+    const TCExpectedPlaylist expected = ExpectedPlaylist(files, lines[i]);
+    MustHold(playlist.items.size() == expected.songs, "a playlist holds the songs of its file");
+    MustHold(playlist.folder.str() == expected.folder, "a bare name stays one");
+    MustHold(playlist.name == expected.name, "it is named like its file");
+    if (expected.readable) continue;
     // Reports come in the order of the unreadable lines. at() throws when there are fewer reports
     // than unreadable lines, so a missing report also stops the run.
-    MustHold(messages.lines.at(unreadable).ends_with(u" " + name), "a file that cannot be read is reported");
+    MustHold(messages.lines.at(unreadable).ends_with(u" " + expected.name),
+             "a file that cannot be read is reported");
     ++unreadable;
   }
   // The count must match exactly, so no message may come from a readable playlist.
